The peer connection benchmark covers only sending: an Opus packet written to a connected core until its SRTP datagram is out, beside SRTP protect alone. Nothing measures what a core costs on arrival, so a slowdown on the receiving path goes unnoticed here. Please add the receiving direction: time per packet for a connected core to take in an SRTP datagram and give up its events, beside SRTP unprotect alone under the negotiated profile. Preparing the datagrams must not count as measured time. The setup should also stop at exactly 3 s of virtual time, with the last queued datagrams passed on.

The comment at the top describes one measurement and its reference: a packet written to a connected core until its SRTP datagram is out, and SRTP protect alone. The comment in the namespace confirms that BM_CoreWriteRtp takes each datagram off core a's queue without delivering it to b. So core b takes part in the connection setup, and its receiving path is never timed. I want a second ratio with the same meaning for the other direction.

Receiving cannot simply mirror sending. A sender can write a new packet in each iteration and all of that work belongs to the measurement. A receiver needs a datagram that somebody else has protected, and it needs a different one each time, because the inbound SRTP context keeps a replay window and refuses a repeated packet. Reading one stored datagram in a loop would therefore time the refusal, not the delivery.

The datagrams have to be made by core a while the timer is stopped. Calling PauseTiming and ResumeTiming around each single packet would work, but the cost of those calls would then fall on every packet, and it could be a large share of so short an operation. I prepare 50 packets at a time instead and drive the loop with KeepRunningBatch(BATCH), so the result is still per packet and the pause is spread over 50 of them. If the library asks for a single iteration, the loop makes one pass and counts 50.

The virtual clock needs thought as well. If it stood still while thousands of packets reached b, no report timer would fire, and state that a receiving stage keeps between reports would probably grow for the whole run. Moving the clock without exchanging datagrams would be no better, since ICE would probably consider the peer lost. Between batches both cores should therefore live through the time that the packets represent: 50 packets of 20 ms are 1 s.

The loop that does this already exists at the end of the Pair constructor: it pumps, finds the earlier timer, moves now and calls handle_timeout on both cores. I make it a member, advance, which takes the span to play. The constructor calls advance(3s) and then checks the connection state as before. A second loop written inside the benchmark would have to repeat the same timer logic, and the two could drift apart.

Two details of that loop matter once it is reused. The first is the step. Today now becomes the larger of now + 1ms and the next timer, and nothing bounds it by end. Suppose the clock is 2.9 s into the setup and the next timer is due at 3.4 s: the present line sets now to 3.4 s, and the loop ends 0.4 s late. With std::min(end, ...) it stops at 3.0 s. Calling handle_timeout at 3.0 s should be harmless, because no timer is due yet and the timer at 3.4 s remains for a later call.

The same bound makes a batch of audio last exactly as long as it should. With a span of 1 s and the only timer 1.4 s away, the unbounded step would move the clock by 1.4 s. The bounded step moves it by 1 s, and the timer is met early in the following batch.

The second detail is the end of the loop. Its last action today is handle_timeout on both cores, and no pump follows. A datagram that this call queues on core a stays there, and the first poll_transmit of a benchmark would return it in place of the RTP datagram just written. In the receiving benchmark, such a leftover would enter the batch in the place of a media packet. A final pump() in advance passes those datagrams on and polls the waiting events. The sending benchmark benefits from it too, because it uses the same Pair.

A datagram that leaves one core must be changed before the other can read it: the local and peer addresses are swapped, and its now is set. pump does this inline today. The receiving benchmark needs the same step but must hold the datagram until the timer runs, so I move it to a small member, arriving, which returns the datagram ready for handle_read. pump calls it and still delivers at once. In the benchmark the conversion happens while timing is paused, so only the read itself is measured.

The measured part is handle_read on b followed by poll_event until nothing is left. I include the polling because the packet reaches the application only when its event is taken, and because untaken events would otherwise pile up to the core's limit of pending events. I use a loop and not a single poll, since the first packet of a stream may bring an extra event that announces the track. A datagram that yields no event throws "no event". Without that check, a core that silently drops media would look very fast.

The reference for this direction has the same shape: 50 packets are marshalled and protected while timing is paused, and then each is unprotected with the timer running. Pausing matters here as well, because otherwise protect would be counted together with unprotect. This reference does not include parsing the RTP header, so parsing counts towards the core in the ratio. The existing reference does include marshalling, which means that the two ratios should not be compared with each other too closely.

Both references need a session with filler key material of the right lengths. The present lines build it inside BM_SrtpProtectReference by passing the same master twice to Session::create. Since the local and remote keys are equal, one session can unprotect what it has protected itself. I move the construction into reference_session(profile) and use it in both places. The key bytes and the session of the existing reference stay as they are.

Sequence numbers continue across batches: the first batch holds 0 to 49 and the second 50 to 99. Within a batch and between batches they arrive in order, so a receiver sees no gap that would make it ask for resends. The 16-bit counter wraps in a long run, and SRTP handles that for packets in order. The replay window spans far more than 50 packets by default, so the batch size does not come near it.

What to check afterwards is simple. All four benchmarks should run without throwing, and the label of the receiving one should give the negotiated profile and the datagram size, in the same form as the sending one. The iteration counts of the two receiving benchmarks should be multiples of 50. If "no event" appears, the cause is most likely a core that refused or could not route the packet, and its drop counters are the place to look. The total run takes longer than the measured time suggests, because preparing the datagrams and playing the virtual second happen outside it.

@@ -2,8 +2,11 @@
 // (sender checks, the default interceptor chain, marshal, protect), in ns per packet,
 // beside the reference: SRTP protect alone of the same packet under the profile the
 // two cores negotiated. Ratio = BM_CoreWriteRtp / BM_SrtpProtectReference.
+// Then the other way: such a datagram read by a connected core until its events are out,
+// beside SRTP unprotect alone. Ratio = BM_CoreReadRtp / BM_SrtpUnprotectReference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -18,13 +21,17 @@
 namespace proto = peerlink::proto;
 using namespace std::chrono_literals;
 
-// Connects two cores inside one process, with no sockets, and times the sending side. Pair passes
-// descriptions, candidates and datagrams between the cores by hand while it moves a virtual clock
-// forward. BM_CoreWriteRtp then writes through core a and takes each datagram off its queue
-// without delivering it to b. The reference builds a Pair only to learn the profile, then protects
-// packets from the same opus helper in a session of its own.
+// Connects two cores inside one process, with no sockets, and times each direction apart. Pair
+// passes descriptions, candidates and datagrams between the cores by hand while it moves a virtual
+// clock forward. BM_CoreWriteRtp then writes through core a and takes each datagram off its queue
+// without delivering it to b. BM_CoreReadRtp hands such datagrams to b and times only that. The
+// references build a Pair only to learn the profile, then work on packets from the same opus
+// helper in a session of their own.
 constexpr std::uint32_t SSRC = 1111;
 constexpr std::size_t PAYLOAD = 160;
+// Packets the receiving benchmarks prepare at a time, and the audio each one holds.
+constexpr int BATCH = 50;
+constexpr std::chrono::milliseconds PACKET_TIME = 20ms;
 
 pc::Core make_core(proto::Instant now) {
   pc::CoreConfig config;
@@ -71,19 +78,35 @@
     (void)b.add_local_candidate(host("10.0.0.2", 6000));
     // Always plays out the full 3 s of virtual time, even when the connection is up sooner; no
     // real waiting is involved.
-    const auto end = now + 3s;
+    advance(3s);
+    if (a.connection_state() != pc::RTCPeerConnectionState::Connected)
+      throw std::runtime_error("not connected");
+  }
+
+  // Plays `span` of virtual time on both cores. The last pump takes what the final timers queued,
+  // so a caller that polls next does not meet it.
+  void advance(std::chrono::milliseconds span) {
+    const proto::Instant end = now + span;
     while (now < end) {
       pump();
       std::optional<proto::Instant> next = a.poll_timeout();
       if (auto t = b.poll_timeout(); t && (!next || *t < *next)) next = t;
       // Jumps to the earlier of the two cores' timers but by at least 1 ms, so a timer that is
-      // already due cannot stall the loop. With no timer set it jumps straight to the end.
-      now = std::max(now + 1ms, next.value_or(end));
+      // already due cannot stall the loop, and not past the end. With no timer set it jumps
+      // straight to the end.
+      now = std::min(end, std::max(now + 1ms, next.value_or(end)));
       a.handle_timeout(now);
       b.handle_timeout(now);
     }
-    if (a.connection_state() != pc::RTCPeerConnectionState::Connected)
-      throw std::runtime_error("not connected");
+    pump();
+  }
+
+  // A datagram one core sent, as the other core receives it now. The sender's local address is
+  // the receiver's peer address, so the two are swapped.
+  proto::TaggedDatagram arriving(proto::TaggedDatagram d) const {
+    std::swap(d.transport.local_addr, d.transport.peer_addr);
+    d.now = now;
+    return d;
   }
 
   void pump() {
@@ -97,11 +120,7 @@
             if (auto* c = std::get_if<pc::OnIceCandidate>(ev); c && c->candidate)
               (void)to->add_remote_candidate(c->candidate->marshal());
         while (auto d = from->poll_transmit()) {
-          // The sender's local address is the receiver's peer address, so the two are swapped
-          // before delivery.
-          std::swap(d->transport.local_addr, d->transport.peer_addr);
-          d->now = now;
-          to->handle_read(std::move(*d));
+          to->handle_read(arriving(std::move(*d)));
         }
       }
     }
@@ -139,15 +158,57 @@
 }
 BENCHMARK(BM_CoreWriteRtp);
 
-void BM_SrtpProtectReference(benchmark::State& state) {
-  Pair pair;  // only for the negotiated profile
-  const auto profile = *pair.a.srtp_profile();
+void BM_CoreReadRtp(benchmark::State& state) {
+  Pair pair;
+  const proto::SharedBytes payload(std::vector<std::uint8_t>(PAYLOAD, 0x5a));
+  std::uint16_t seq = 0;
+  std::size_t bytes = 0;
+  std::vector<proto::TaggedDatagram> batch;
+  while (state.KeepRunningBatch(BATCH)) {
+    // b refuses a datagram it has already seen, so a writes new ones outside the measured time.
+    // The clock first moves on by one batch of audio, which lets reports and ICE checks run.
+    state.PauseTiming();
+    pair.advance(BATCH * PACKET_TIME);
+    batch.clear();
+    for (int i = 0; i < BATCH; ++i) {
+      if (!pair.a.write_rtp(pair.index, opus(seq++, payload), pair.now))
+        throw std::runtime_error("write");
+      auto d = pair.a.poll_transmit();
+      if (!d) throw std::runtime_error("no datagram");
+      bytes = d->message.size();
+      batch.push_back(pair.arriving(std::move(*d)));
+    }
+    state.ResumeTiming();
+    for (auto& d : batch) {
+      pair.b.handle_read(std::move(d));
+      // The first packet may bring more than one event, so the queue is emptied each time.
+      bool delivered = false;
+      while (auto e = pair.b.poll_event()) {
+        delivered = true;
+        benchmark::DoNotOptimize(&*e);
+      }
+      if (!delivered) throw std::runtime_error("no event");
+    }
+  }
+  state.SetLabel(std::string(peerlink::srtp::profile_name(*pair.b.srtp_profile())) + ", " +
+                 std::to_string(bytes) + " B datagram");
+}
+BENCHMARK(BM_CoreReadRtp);
+
+// Both directions have the same key, so the session can unprotect its own packets.
+peerlink::srtp::Session reference_session(peerlink::srtp::Profile profile) {
   // Master key and salt in one buffer, with filler contents; only the lengths have to suit the
   // profile.
   std::vector<std::uint8_t> key(
       peerlink::srtp::key_length(profile) + peerlink::srtp::salt_length(profile), 0x42);
   const peerlink::srtp::MasterKey master{profile, peerlink::srtp::SecretBytes(key)};
-  auto tx = peerlink::srtp::Session::create(master, master).value();
+  return peerlink::srtp::Session::create(master, master).value();
+}
+
+void BM_SrtpProtectReference(benchmark::State& state) {
+  Pair pair;  // only for the negotiated profile
+  const auto profile = *pair.a.srtp_profile();
+  auto tx = reference_session(profile);
   const proto::SharedBytes payload(std::vector<std::uint8_t>(PAYLOAD, 0x5a));
   std::uint16_t seq = 0;
   std::vector<std::uint8_t> packet;
@@ -163,4 +224,29 @@
 }
 BENCHMARK(BM_SrtpProtectReference);
 
+void BM_SrtpUnprotectReference(benchmark::State& state) {
+  Pair pair;  // only for the negotiated profile
+  const auto profile = *pair.a.srtp_profile();
+  auto session = reference_session(profile);
+  const proto::SharedBytes payload(std::vector<std::uint8_t>(PAYLOAD, 0x5a));
+  std::uint16_t seq = 0;
+  std::vector<std::vector<std::uint8_t>> packets(BATCH);
+  while (state.KeepRunningBatch(BATCH)) {
+    // Marshal and protect stay outside the measured time.
+    state.PauseTiming();
+    for (auto& packet : packets) {
+      packet.clear();
+      if (!opus(seq++, payload).marshal_to(packet) || !session.protect_rtp(packet))
+        throw std::runtime_error("protect");
+    }
+    state.ResumeTiming();
+    for (auto& packet : packets) {
+      if (!session.unprotect_rtp(packet)) throw std::runtime_error("unprotect");
+      benchmark::DoNotOptimize(packet.data());
+    }
+  }
+  state.SetLabel(std::string(peerlink::srtp::profile_name(profile)));
+}
+BENCHMARK(BM_SrtpUnprotectReference);
+
 }  // namespace
